Registering a table of translated functions that is already registered stores every record in it a second time. The copies add nothing to a lookup. They do enlarge the registry, use up the limited number of records that a containing-address search may examine, and can move the vector under pointers a caller still holds.

Make registration safe to repeat: a record identical to one already held should be stored once, whether the repeat comes from a later call or the same table. Distinct records that share a start must all stay, with conditional ones first and otherwise in registration order.

At present `register_translated` clears the lookup cache, reserves room for `count` more records, pushes a masked copy of every table element and sorts the whole vector. Nothing in that path asks whether a record is already there. Handing over the same table twice therefore leaves two copies of each of its records.

A small case shows it. Take a table with one unconditional record whose start is 0x8C010000 and whose end is 0x8C010040. The first call stores start 0x0C010000 and end 0x0C010040. The second call stores the same values again, so the vector has two equal elements. With the new code the second call finds the stored record and leaves the vector at one element.

Repeated registration is a plausible situation. Generated tables come in through static initialisers, but the BIOS code also hands over a service table of six records through an ordinary call. Whether that call can run more than once in a process still has to be checked. The registry is process-wide state and has no removal in the code I am touching, so it should not depend on callers keeping count.

The copies are not entirely harmless. `find_containing` walks backward and counts each record it meets against `FIND_CONTAINING_LIMIT`, which is 1024. Suppose a long unconditional record covers 0x0C010000 to 0x0C012000, has no resume labels, and a short one covers 0x0C011000 to 0x0C011010. If both are registered 1024 times, a search for 0x0C011800 meets 1024 copies of the short record, uses up the limit and returns null. With each held once, the second step back reaches the long record and the search returns it. That count is extreme, but every repeat takes a share of the same budget.

The second cost concerns pointers. `find_containing` returns a pointer into the vector, and today even a fully repeated table calls `reserve` and pushes, which can reallocate, and then sorts, which can move elements. A repeat that brings nothing new has no reason to disturb such a pointer. For that reason I want the decision made before the vector is touched. Pushing everything and pruning afterwards would give the same contents but would lose this property.

The new path copies the table into a local vector, masks start and end there, and sorts the copy with `std::stable_sort`. Masking has to come first, because stored records are masked and a raw start of 0x8C010000 would never equal the stored 0x0C010000. Each masked record is then looked up among the stored records and among those already accepted from this call. Only a record found in neither is accepted. If none is accepted, the function returns without changing the vector.

Checking the accepted records covers a table that contains the same record twice. Generated tables are documented as having no two records at one start, but the function takes any array, and the extra check is cheap. Because the local copy is sorted before the loop, the accepted records are sorted too, so `holds_record` can use the same binary search on both vectors. It then scans just the records that share the start.

Equality needs some care. `same_record` compares the addresses, the entry and body functions, the guard, the counts, and the `code` and `resume_labels` pointers. It leaves out the two reserved fields, which are defined as zero. I compare the pointers themselves and not the arrays behind them. Two records with equal pointers read the same memory, so no lookup can tell them apart. Comparing contents would make registration read arrays that it has no need to read today, and the arrays could still change later if a caller builds them at run time.

The consequence is that two tables with separate but equal code arrays keep both of their records. That is a conservative result: a record goes away only when it is exactly interchangeable with one already held. Likewise, two records at 0x0C010000 with different entry functions, or with different guard values, are distinct and both stay. A key of start alone would be simpler, but it would break the arrangement in which conditional variants sit in front of an unconditional fallback.

Accepted records go at the end of the vector, and `std::inplace_merge` joins the two sorted parts. A full `std::sort` would also work, but it gives no promise about elements that compare equal, and records of one start and one kind do compare equal under this order. The merge is stable and places the stored records before the new ones, while the stable sort keeps the table's own order. As a result, `find_entry` returns the earliest registered of several matching records of the same kind, where before the choice between them was left to the sort. Conditional records still come before unconditional ones.

The comparison moves into a named function, `registry_order`, because the sort and the merge must agree on it exactly. The explanation of why conditional records lead goes with it. The search for the first record at a start also gets a name, `first_from`, and `find_entry` uses it in place of its own `std::lower_bound`. It has the same comparison on `start`, so the iterator that `find_entry` gets for a given vector is the same as before.

I keep the call to `clear_lookup_cache` at the top, ahead of any decision about repeats. Strictly, a fully repeated table could leave the cache alone, since no answer changes. Callers may however rely on registration emptying it, for example after a change to the exclusion set, and refilling a slot costs one search. A table with `count` zero also clears the cache and then returns with nothing accepted.

One effect is visible from outside: the size of `translated_registry()` no longer grows by `count` when some records are repeats. Code that iterates over the registry sees each such record once. The header comment on `register_translated` speaks of appending copies, which stays true for new records but does not mention skipped ones. Its wording deserves a follow-up, although the declaration itself needs no change.

A test should register a small table, note the size and the pointer that `find_containing` returns, then register the table again and expect both to be unchanged. It should also pass one table with the same record twice and expect growth by one. A third case should register two records at one start that differ only in `entry`, expect both to be present, and expect `find_entry` to return the first. A last case should give one of two otherwise equal records an unmasked start, to pin down that the comparison happens after masking.

@@ -4,7 +4,8 @@
  * find_containing walks back from the address to a record that can be entered there. Both test
  * guard words and code copies against guest memory at the time of the call, so the answer for a
  * conditional record can change as the guest overwrites its code. Registration empties the cache
- * before it changes the vector.
+ * before it changes the vector, and takes in only records that the vector does not hold yet, so
+ * the same table may be registered more than once.
  */
 #include "runtime/sh4/registry.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Built on the first call, so static initialisers in other source files can register their tables
-// whatever order they run in.
+// whatever order they run in. Between registrations the records are sorted by registry_order and
+// no two of them are the same by same_record.
 std::vector<TranslatedFunction>& registry_storage() {
     static std::vector<TranslatedFunction> records;
     return records;
@@ -40,6 +42,40 @@
     return true;
 }
 
+// The order of the registry: by start, and conditional records first among equal starts.
+// find_entry then tries them before the unconditional fallback, and the first record of a start
+// tells whether any of them exists.
+bool registry_order(const TranslatedFunction& a, const TranslatedFunction& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return is_conditional(a) && !is_conditional(b);
+}
+
+// The first record whose start is not below the given one; records must be in registry_order.
+std::vector<TranslatedFunction>::const_iterator first_from(
+    const std::vector<TranslatedFunction>& records, u32 start) {
+    return std::lower_bound(records.begin(), records.end(), start,
+                            [](const TranslatedFunction& f, u32 s) { return f.start < s; });
+}
+
+// True when no lookup can tell the two masked records apart. The code copy and the labels are
+// compared by pointer, so equal arrays at different addresses make different records. The reserved
+// fields are always 0 and are left out.
+bool same_record(const TranslatedFunction& a, const TranslatedFunction& b) {
+    return a.start == b.start && a.end == b.end &&
+           a.entry == b.entry && a.body == b.body &&
+           a.code == b.code && a.code_halfwords == b.code_halfwords &&
+           a.guard_address == b.guard_address && a.guard_value == b.guard_value &&
+           a.resume_labels == b.resume_labels && a.resume_count == b.resume_count;
+}
+
+// Whether records, which must be in registry_order, already hold f.
+bool holds_record(const std::vector<TranslatedFunction>& records, const TranslatedFunction& f) {
+    for (auto it = first_from(records, f.start); it != records.end() && it->start == f.start; ++it) {
+        if (same_record(*it, f)) return true;
+    }
+    return false;
+}
+
 bool is_label(const TranslatedFunction& f, u32 a) {
     return std::binary_search(f.resume_labels, f.resume_labels + f.resume_count, a);
 }
@@ -54,20 +90,29 @@
 
 void register_translated(const TranslatedFunction* table, std::size_t count) {
     clear_lookup_cache();
-    std::vector<TranslatedFunction>& records = registry_storage();
-    records.reserve(records.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        TranslatedFunction f = table[i];
+    // Masked before any comparison, since the stored records are masked too.
+    std::vector<TranslatedFunction> incoming(table, table + count);
+    for (TranslatedFunction& f : incoming) {
         f.start &= ADDRESS_MASK;
         f.end &= ADDRESS_MASK;
-        records.push_back(f);
     }
-    // Conditional records go first among equal starts: find_entry then tries them before the
-    // unconditional fallback, and the first record tells whether any of them exists.
-    std::sort(records.begin(), records.end(), [](const TranslatedFunction& a, const TranslatedFunction& b) {
-        if (a.start != b.start) return a.start < b.start;
-        return is_conditional(a) && !is_conditional(b);
-    });
+    std::stable_sort(incoming.begin(), incoming.end(), registry_order);
+
+    // fresh stays in registry_order because incoming is, so holds_record can search it as well and
+    // catch a record that the table itself repeats.
+    std::vector<TranslatedFunction>& records = registry_storage();
+    std::vector<TranslatedFunction> fresh;
+    fresh.reserve(count);
+    for (const TranslatedFunction& f : incoming) {
+        if (!holds_record(records, f) && !holds_record(fresh, f)) fresh.push_back(f);
+    }
+    // A table registered again ends here, and pointers into the vector stay valid.
+    if (fresh.empty()) return;
+
+    // The merge is stable: among records that registry_order does not separate, those registered
+    // earlier stay in front.
+    auto middle = records.insert(records.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(records.begin(), middle, records.end(), registry_order);
 }
 
 ExclusionSet& exclusion_set() {
@@ -96,10 +141,11 @@
     if (is_excluded(key)) return nullptr;
 
     const std::vector<TranslatedFunction>& records = registry_storage();
-    auto it = std::lower_bound(records.begin(), records.end(), key,
-                               [](const TranslatedFunction& f, u32 k) { return f.start < k; });
+    auto it = first_from(records, key);
     if (it == records.end() || it->start != key) return nullptr;
     const bool checked = is_conditional(*it);
+    // The first match wins: a conditional record before an unconditional one, and within each kind
+    // the one registered earliest.
     for (; it != records.end() && it->start == key; ++it) {
         if (!guard_matches(*it, mem)) continue;
         if (!code_matches(*it, mem, addr)) continue;
@@ -119,6 +165,7 @@
     if (it == records.begin()) return nullptr;
 
     const TranslatedFunction* result = nullptr;
+    // Counts distinct records, since registration stores a repeated one only once.
     std::size_t examined = 0;
     while (it != records.begin() && examined < FIND_CONTAINING_LIMIT) {
         --it;
